When the text typed in the Poststed field matches several postal places, the company page keeps the stored number and gives no sign that there was a choice. The user has to guess why the text was not accepted and find the exact number elsewhere. The page should offer the matching places when the field is left, and let the user pick one. Picking a place should store its postal number and show it in the field. The offer should go away after a pick, after a new text that does not match several places, and when the page is refilled. A single match should work as it does today.

The handler for typed postal text passes the register, the typed text and the stored number to `VurderPostnummer` and gets a `PostnummerUtfall` back. It uses three members of that result: `lagre` decides whether to write, `postNr` is what gets written, and `visning` goes into the field. The struct has a fourth member, `kandidater`, which is documented as the places the user picks from when several matched. The handler ignores it, so the answer the user needs is already computed and then thrown away.

An example shows the effect. Suppose the stored number is 0150 and the register holds 4230 SAND and 4306 SANDNES. The user types "sand" and leaves the field. Both names contain SAND, so `lagre` is false and both places are in `kandidater`. Today nothing is written, and the field goes to `visning`, which is probably the stored "0150 OSLO" again. The typed text simply disappears, and the user cannot tell an ambiguous name from an unknown one.

With the new behaviour the same input leaves 0150 stored for the moment, and a box under the two columns lists "4230 SAND" and "4306 SANDNES". Activating the second row writes "4306" to `PostNr`, puts "4306 SANDNES" in the field and removes the box. If the user types the full number 4306 instead, `lagre` is true, the number is stored directly and no box appears. That path is the same as today.

The first alternative I consider is a popup menu or a modal dialog. The evaluation runs on `editingFinished`, which also fires when focus leaves because the user clicked something else. A popup opened at that moment would take over the mouse in the middle of the click, and a modal dialog would block the handler. A list that belongs to the page has neither problem. It also scrolls, which matters because a short text such as "0" or a city name can match a very large number of postal codes.

The second question is where the list goes. A row directly under Poststed would be closest to the field, but showing it would push the rows below it down just as the user may be clicking one of them. A check box could then miss its click. Below both columns only the layout's stretch follows, so no field in the columns has to make way for the box. Because that is some distance from the field, the box carries the title "Flere poststeder passer, velg ett", which explains what has appeared. I also put the list right after the postal field in the tab order, so it is easy to reach from the keyboard.

The header stays unchanged, so there is no new member pointer for the list. A small file-local helper finds the list by object name, fills it and sets the visibility of its box. The same helper with an empty list serves as the way to hide the offer. One function for both directions means the rows and the visibility cannot drift apart. Each row shows the text from `PoststedTekst` and carries the postal number as item data, so the number never has to be parsed back out of the displayed text.

The pick is handled on `itemActivated`, which covers Enter and a double-click, or a single click where the platform activates that way. I do not also connect `itemClicked`, because on a single-click platform the same click would then arrive twice, the second time after the rows have been cleared. The handler copies the number and the text out of the item before it moves the focus or stores anything. `settVerdi` emits signals, and the surrounding screen may well refill the page in response, which would delete the item. Focus goes back to the postal field before the box is hidden, so it does not jump to an arbitrary widget.

A pick must respect the same limits as typing. If the field is read-only or the company has no row, activating a row does nothing. If `settVerdi` refuses the value, the field keeps its text, so a pick never puts a place in the field that was not accepted by the dataset. The value is cut with `left(4)`, as the existing write does, and it becomes part of the pending edit in the same way, so saving and undoing still apply to it.

The offer must not outlive the text it came from. Every evaluation ends by setting the list: the candidates when nothing was stored, and an empty list when something was. A text that matches nothing brings no candidates and therefore also clears an earlier offer. `vis` clears it too, because it fills the field from the dataset, and places found for an earlier text have nothing to do with the value shown then. The box is hidden from construction, so a page where nobody types looks as it does now.

Nothing changes for the caller. The constructor and the public functions keep their signatures, and `poststedSkrevet` still returns at once without waiting for a choice, so code that calls it directly keeps working. The comment at the top of the file describes how the postal field is handled, so it has to mention the choice as well.

A test should use a small register with two places that share a name part. It should check that an ambiguous text leaves `PostNr` alone and makes both rows available, and that activating a row stores its number, updates the field and hides the box. It should also check that an exact number hides an earlier offer, that `vis` does the same, and that activating a row on a read-only field leaves the stored number unchanged.

@@ -2,7 +2,8 @@
  * Shows and edits the company's details on the company form's first tab. Most fields are bound to
  * a column of the company Datasett through the Feltbinding. The postal field is handled by hand:
  * vis fills it from PostNr through the postal register, and poststedSkrevet evaluates typed text
- * and writes the number back.
+ * and writes the number back. When the text matches several places, they are listed below the
+ * columns, and the one the user picks is written instead.
  */
 #include "bedriftsinformasjonside.h"
 
@@ -15,10 +16,29 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the places the user can pick from and shows the box around the list. Without places the
+// list is emptied and the box hidden.
+void visKandidater(const QWidget *side, const QList<Poststed> &kandidater)
+{
+    auto *liste = side->findChild<QListWidget *>(QStringLiteral("lstPoststeder"));
+    liste->clear();
+    for (const Poststed &sted : kandidater) {
+        auto *rad = new QListWidgetItem(PoststedTekst(sted), liste);
+        rad->setData(Qt::UserRole, sted.PostNr);
+    }
+    liste->parentWidget()->setVisible(!kandidater.isEmpty());
+}
+
+}
 
 Bedriftsinformasjonside::Bedriftsinformasjonside(Datasett &bedrift, Feltbinding &binding, Postregisterkilde postregister,
                                                  QWidget *parent)
@@ -70,6 +90,28 @@
     kolonner->addLayout(hoyre, 1);
     auto *lag = new QVBoxLayout(this);
     lag->addLayout(kolonner);
+
+    // The box stands below the columns, so that no field moves when it appears.
+    auto *valg = new QGroupBox(QStringLiteral("Flere poststeder passer, velg ett"), this);
+    auto *liste = new QListWidget(valg);
+    liste->setObjectName(QStringLiteral("lstPoststeder"));
+    liste->setMaximumHeight(110);
+    auto *valgLag = new QVBoxLayout(valg);
+    valgLag->addWidget(liste);
+    valg->hide();
+    lag->addWidget(valg);
+    setTabOrder(m_poststed, liste);
+    connect(liste, &QListWidget::itemActivated, this, [this](QListWidgetItem *rad) {
+        if (m_poststed->isReadOnly() || !m_bedrift.harRad())
+            return;
+        // Copied first, because storing the number can refill the page and delete the item.
+        const QString postNr = rad->data(Qt::UserRole).toString();
+        const QString visning = rad->text();
+        m_poststed->setFocus();
+        if (m_bedrift.settVerdi(QStringLiteral("PostNr"), postNr.left(4)))
+            m_poststed->setText(visning);
+        visKandidater(this, {});
+    });
     lag->addStretch(1);
 
     // Typed postal text is evaluated only when editing finishes, not on each keystroke.
@@ -78,6 +120,8 @@
 
 void Bedriftsinformasjonside::vis()
 {
+    // Places offered for an earlier text do not belong to the value shown now.
+    visKandidater(this, {});
     // Clearing the modified flag after filling keeps a later editingFinished without typing from
     // evaluating the shown text.
     m_poststed->setText(VisPostnummer(m_postregister(), PostVerdi::tekst(m_bedrift.verdi(QStringLiteral("PostNr")))));
@@ -98,4 +142,7 @@
     if (u.lagre)
         m_bedrift.settVerdi(QStringLiteral("PostNr"), u.postNr.left(4));
     m_poststed->setText(u.visning);
+    // Several matches store nothing and are offered for picking. Any other outcome removes an
+    // earlier offer.
+    visKandidater(this, u.lagre ? QList<Poststed>() : u.kandidater);
 }
